COutputStream::writeBuffer accepts byte buffers of 2^31 bytes and more, although CInputStream::readBuffer refuses such sizes, so a save appears to succeed and the data cannot be loaded again. Writing such a buffer should fail with a clear error before any byte reaches the stream.

writeBuffer sends data.size() through writeU32 and then the bytes through write, without looking at the size. CByteBuffer::size() is a std::uint32_t, so any value up to 2^32 - 1 gets through. The reading side is narrower: CInputStream::readBuffer is documented to fail for a size of 2^31 and more, and CInputStream::read takes a signed 32-bit count. The upper half of the size range can therefore be written but not read back, and the problem only shows at load time, when the source data may be gone. CAudioPreset and CAudioParamDataItemRaw both store their data through this function.

I compare the size with a limit of 0x7FFFFFFF before writeU32 runs, and return a TRV_ERROR that states the size. The check has to come first, because an error after the size prefix would leave four stray bytes in the stream. Cutting the data to the limit would lose content silently, and splitting it into several blocks would change the stored format, so refusing is the right answer. The limit belongs next to kStageBytes as a file-local constant, since CInputStream names a maximum for strings but none for buffers.

For a size of 2147483648, the present code writes the prefix 00 00 00 80 and then hands 2147483648 bytes to write. With the check, it returns the message "Buffer size 2147483648 too large in writeBuffer()." and calls write for neither part. For 2147483647, the prefix is FF FF FF 7F and the bytes follow, both before and after the change. An empty buffer still produces a zero prefix and a write of zero bytes.

A test should pin down both sides of the boundary with a sink that only counts calls and bytes: 0x7FFFFFFF passes, while 0x80000000 fails with no write call at all. Such a test needs a buffer of about 2 GB, so it probably has to be kept apart from the quick tests. Callers already receive a CError* from writeBuffer, so the new failure needs no change in its signature.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kStageBytes = 512;
+
+// Largest byte buffer that CInputStream::readBuffer accepts: it refuses sizes
+// of 2^31 and more, as a read takes a signed 32-bit count.
+constexpr std::uint32_t kMaxBufferBytes = 0x7FFFFFFF;
 
 CError* writeU32(COutputStream& stream, std::uint32_t value) {
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
@@ -88,7 +92,13 @@
 }
 
 CError* COutputStream::writeBuffer(const CByteBuffer& data) {
-    TRV_CHECK(writeU32(*this, data.size()));
-    TRV_CHECK(write(data.data(), data.size()));
+    const std::uint32_t size = data.size();
+    // A larger buffer would be refused by readBuffer; fail before the size is
+    // written so that the stream is left untouched.
+    if (size > kMaxBufferBytes)
+        return TRV_ERROR("@trvstr_COutputStream_writeBuffer_DataTooLarge Buffer size %1 too large in writeBuffer().",
+                         CString::fromInt64(std::int64_t(size)));
+    TRV_CHECK(writeU32(*this, size));
+    TRV_CHECK(write(data.data(), size));
     return nullptr;
 }
